Pasting dropped files only works for pictures. If someone copies RTF documents in a file manager and pastes them into the editor, nothing is inserted and no beep is heard, although the editor can already read RTF and its own RVF format.

Pasting dropped files should also insert RTF documents, whatever their file name says, and files named .rvf in any letter case. Files go in by list order. A document that follows another inserted file should begin in its own paragraph and not run on from the previous text. Pictures, unreadable files and unrecognised files should behave as they do today.

When the clipboard offers kCfHDrop, PastePictures takes the file names from the block and hands every one of them to InsertPictureFile. That function reads the whole file and asks LoadGraphicFromBytes for a picture. A null result or an Exception means that the file is passed over. So the dropped-files branch understands pictures and nothing else, and a document ends in the same silence as a damaged image.

The need comes from that single route, not from any missing reader. The editor has InsertRTFFile, which reads an RTF file at the caret as one undoable step and uses the file's folder as BasePath during the import, so linked pictures next to the document should resolve. It also has PasteRvf, which inserts an RVF block with a length prefix, and WithLengthPrefix, which makes such a block from raw bytes. What is missing is a decision, made per file, about which of these to call.

I make that decision in a small function, KindOfDroppedFile, which returns kRtf, kRvf or kPicture. RTF is recognised by its content: the first five bytes must be the characters {\rtf. Judging by content is better than judging by name here, because RTF is often saved with a .doc name, and a picture wrongly named .rtf should still load as a picture. The function reads only those five bytes, so a large photo is not loaded twice just to be classified.

For RVF I go by the name. I know of no signature in this code that I could rely on, and guessing one from the format's first line would be fragile. The last four characters are compared with .rvf, with ASCII capitals folded, so Notes.RVF counts as well. The RTF test comes first, so RTF content in a file named .rvf is still imported as RTF. Everything else is kPicture, which means that unknown files still go to InsertPictureFile and are passed over there.

I considered inserting plain text files too and decided against it. Text has no signature, its code page would have to be guessed, and files that are passed over today would suddenly pour their bytes into the document. RTF and RVF are formats the editor already reads from the clipboard, so accepting them from files is a natural extension with little room for surprise.

Several documents in one drop raise a question that pictures do not. Imported items join the caret's line, so the first paragraph of a second document would be glued to the last paragraph of the first. With a.rtf holding "One" and b.rtf holding "Two", the present loop inserts nothing. Simply calling the importer twice would probably give a single paragraph, "OneTwo". With the new loop the result is "One" and "Two" in separate paragraphs.

I get the separation by inserting CR LF with InsertTextAtCaret before a document, but only when an earlier file of the same paste has changed the document. ItemsVersion grows with every insertion and removal of items, so comparing it with the value taken before the loop answers that question without a new return value on InsertPictureFile, whose declaration has to stay as it is. The first document therefore joins the caret's line, just as a pasted RTF block does, and a file that inserted nothing does not cause a stray break.

The break is also left out when the caret already stands in an empty paragraph. An RTF file may end with a paragraph mark that leaves such a paragraph behind, and InsertImportedItems lets an empty paragraph give way to the inserted content, so a second break would only leave a blank line. IsEmptyParagraph checks that the item is an empty text item which starts a paragraph, and that it is the last item or is followed by a paragraph start. I rely on InsertTextAtCaret treating CR LF as one paragraph break, as it should for pasted clipboard text; a test should confirm it.

Pictures get no break of their own. Several pictures dropped together stay side by side as today, and a picture that comes after a document goes in at the caret where the import left it. Adding a break there would need to know beforehand whether the picture will load, because otherwise a broken image would leave an empty paragraph behind.

An RVF file that cannot be opened, or that is empty, is skipped before any break is inserted. This matches the rule that InsertPictureFile follows for a file it cannot open, and both now use the same FileBytes helper. A damaged RVF file behaves like a damaged RVF block: what was read is inserted and the editor beeps. If a document import throws, the exception leaves the loop, reaches the handler in PasteFromClipboard, which beeps, and the remaining files are not tried. Only InsertPictureFile has its own catch, and I leave that difference alone, because a failed import is worth hearing about.

Each inserted file remains its own undo step, and a separating break probably forms another one. Merging the whole drop into a single group would need the private change bracket around several public operations, which is more than this feature deserves. The order of formats in PasteFromClipboard also stays: dropped files are looked at only after RVF, RTF and text, so a clipboard that offers text together with files still pastes the text.

Tests should put a kCfHDrop block on a MemoryClipboard. One case drops a.rtf and b.rtf and expects two paragraphs in that order; another gives RTF content a .doc name. A third drops an RVF file named with capitals, made from SelectionAsRvfBlock without its four-byte prefix. It is also worth pinning that a text file with another ending inserts nothing, that a missing file between two documents leaves no extra paragraph, and that two pictures still share one line.

@@ -1,9 +1,11 @@
 // The editor's exchange of rich content: copying a selection in every
 // clipboard format, cutting, pasting the richest format offered, and RTF
 // files in and out.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/Screen.h"
@@ -22,7 +24,8 @@
 // Copies the selection to the clipboard as a length-prefixed RVF block, 8-bit text, UTF-16 text,
 // RTF and, when one picture is selected alone, a bitmap; cutting copies by the editor's options
 // and then deletes. Pasting takes the first format offered, in this order: RVF, then RTF (with a
-// base path from an HTML block), then Unicode or 8-bit text, then dropped files or pictures. Each
+// base path from an HTML block), then Unicode or 8-bit text, then dropped files (RTF and RVF
+// documents as well as pictures) or a picture. Each
 // public entry forwards to an in-place editor when one is active. MoveDocumentInto hands every
 // item to another editor only when RvfKeepsItems finds the RVF reader would rebuild them
 // unchanged. The prefix is four bytes long.
@@ -84,6 +87,42 @@
     block.remove_prefix(end + 1);
   }
   return names;
+}
+
+// The bytes of a file; empty optional when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+enum class DroppedFileKind { kPicture, kRtf, kRvf };
+
+// What a dropped file is inserted as. RTF is known by its first bytes, whatever the file is
+// called; RVF by the ending of the name. Anything else is tried as a picture.
+DroppedFileKind KindOfDroppedFile(const std::string& fileName) {
+  constexpr std::string_view kRtfStart = "{\\rtf";
+  constexpr std::string_view kRvfEnding = ".rvf";
+  // Stays zero bytes where the file is too short or cannot be read.
+  std::string start(kRtfStart.size(), '\0');
+  std::ifstream file(fileName, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (start == kRtfStart) return DroppedFileKind::kRtf;
+  const std::string_view name = fileName;
+  const std::string_view ending = name.substr(name.size() - std::min(name.size(), kRvfEnding.size()));
+  const bool isRvf =
+      std::equal(ending.begin(), ending.end(), kRvfEnding.begin(), kRvfEnding.end(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+      });
+  return isRvf ? DroppedFileKind::kRvf : DroppedFileKind::kPicture;
+}
+
+// True when the item is an empty text that makes up a whole paragraph.
+bool IsEmptyParagraph(const TCustomRVData& data, int index) {
+  if (index < 0 || index >= data.CountItems() || !data.ItemStartsPara(index)) return false;
+  const TCustomRVItemInfo& item = data.ItemAt(index);
+  if (!item.IsText() || !item.ItemText.empty()) return false;
+  return index + 1 == data.CountItems() || data.ItemStartsPara(index + 1);
 }
 
 bool IsKindTheRvfKeeps(std::int32_t styleNo) {
@@ -303,13 +342,12 @@
 }
 
 void TCustomRichDocEdit::InsertPictureFile(const std::string& fileName) {
-  std::ifstream file(fileName, std::ios::binary);
+  auto bytes = FileBytes(fileName);
   // A file that cannot be opened is skipped without notice.
-  if (!file) return;
-  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!bytes) return;
   try {
     // A null result means no picture was loaded, and nothing is inserted.
-    if (auto picture = LoadGraphicFromBytes(bytes, kScreenPixelsPerInch)) {
+    if (auto picture = LoadGraphicFromBytes(*bytes, kScreenPixelsPerInch)) {
       InsertPictureAtCaret(u"", std::move(picture), rvvaBaseline);
     }
   } catch (const Exception&) {
@@ -321,7 +359,30 @@
   // Needs a non-null clipboard_; PasteFromClipboard checks it before calling. Dropped files take
   // priority over picture data.
   if (auto files = clipboard_->GetData(kCfHDrop)) {
-    for (const auto& name : FileNamesOf(*files)) InsertPictureFile(name);
+    const std::uint64_t versionBefore = data_.ItemsVersion();
+    for (const auto& name : FileNamesOf(*files)) {
+      const DroppedFileKind kind = KindOfDroppedFile(name);
+      if (kind == DroppedFileKind::kPicture) {
+        InsertPictureFile(name);
+        continue;
+      }
+      std::optional<std::string> rvf;
+      if (kind == DroppedFileKind::kRvf) {
+        rvf = FileBytes(name);
+        // Like a picture, a file that cannot be opened is skipped; so is an empty one.
+        if (!rvf || rvf->empty()) continue;
+      }
+      // A document after another inserted file starts its own paragraph; the first one joins the
+      // caret's line as pasted RTF does.
+      if (data_.ItemsVersion() != versionBefore && !IsEmptyParagraph(data_, data_.Caret.ItemNo)) {
+        InsertTextAtCaret(u"\r\n");
+      }
+      if (rvf) {
+        PasteRvf(WithLengthPrefix(*rvf));
+      } else {
+        InsertRTFFile(RTFReadProperties, name);
+      }
+    }
     return;
   }
   for (ClipboardFormat format : {kCfBitmap, kCfMetafilePict}) {
@@ -371,6 +432,7 @@
       InsertTextAtCaret(AnsiToUnicode(codePage, *text));
       return;
     }
+    // No text is offered: dropped files, documents among them, or a picture.
     PastePictures();
   } catch (const std::exception&) {
     // Any failure while pasting ends in a beep, not an exception.
